The preferences tests do not check the ignore list. It is held outside the compared settings values, so a list that is lost, reordered or mixed up between threads would go unnoticed. Please cover it. The masks should survive a save and a load in order. Saving the list by itself should leave the other stored values alone, and emptying it should last. A stored value of the wrong type should give an empty list, an oversized list should keep its first masks, and a failed save should be reported. Reads during concurrent writes should give whole lists.

The ignore list is part of what `CPreferences` loads and saves, but it has its own accessors, `GetIgnoreMasks` and `SetIgnoreMasks`, and its own save, `SaveIgnoreMasks`. It is not a member of `PreferenceValues`. A test that compares two results of `GetValues` therefore passes whether the masks arrive or not, and this is the root of the gap: whole-value comparison looks complete and silently leaves one setting out.

The failed-save test shows the gap in a small form. It puts a directory in the place of the store file, changes the nick and expects `Save` to return false. `SaveIgnoreMasks` also returns a bool, and nothing in that test asks what it returns. If it returned true for a store that cannot be written, the user would believe that an ignored nick is remembered, and the mask would be gone at the next start.

The threading test has the same hole. Its worker reads the current server slot and the nick while the other thread replaces both, and it checks that each read matches one of two known states. The masks are a vector of strings, which is at least as easy to catch halfway through a replacement as a single string. The header promises that every access takes the lock and hands out copies, so the masks belong in this check too.

I consider adding a masks field to the values that the tests compare, but that means changing `PreferenceValues`, which is production code with other users. Extending the table of corrections does not fit either, because its check receives only a `PreferenceValues`. Separate tests that go through the list's accessors are the direct answer, and they keep the existing cases as they are.

The first test sets three masks, calls `Save`, opens the store again and loads a second object. The order of the masks is part of the contract, so I choose masks that are not sorted: `troll!*@*` stands before `*!spam@*`, although the asterisk sorts before the letter t. A third mask has a Cyrillic nick, so text outside ASCII goes through the file as well. The test also expects the value `Ignore` to be a multi-string, which is the type the header gives it.

The second test is about `SaveIgnoreMasks` writing the masks alone. It loads a fresh object, so the file holds the defaults, and takes the stored values as a map. Then it sets the nick to `unsaved` in memory, sets one mask and saves only the list. Removing `Ignore` from the new map must give back exactly the earlier map. If the function wrote every setting, `Nick` would hold `unsaved` instead of `quill`, and the comparison would fail.

The same test then empties the list and saves it again. This case deserves a check because an implementation could easily skip writing when there is nothing to write, and the old mask would then come back at the next start. I compare only what a newly loaded object returns. The exact stored form of an empty list is a detail that the interface does not promise, so the test should not fix it.

The third test plants values directly in the store, as a file edited by hand could hold them. A multi-string with one mask gives that mask, and one with two masks gives both in order. A plain string `troll!*@*` gives an empty list, and so does the number 5. This follows from `ReadTextList`, which returns 0 for a value of another type. Each case loads into a new object, so no result can be left over from the case before.

The literals for those multi-strings contain NULs, and a plain pointer conversion would stop at the first one. For `troll!*@*` followed by two NULs, that conversion would keep nine units and lose the terminators. I therefore use the `sv` suffix, which keeps the whole length, and pass the result to the `Multi` helper. That helper is already declared in the test support header, so only a using declaration is needed for it.

The fourth test covers the limit. `IGNORE_BUFFER_UNITS` is 16384 with the NULs included, and the header says that entries beyond it are not kept. I build 200 masks that are each longer than 100 units. The first one has 100 letters, one digit and four more characters, which makes 105 units, and 106 with its NUL. Together the masks need well over 20000 units, so some of them have to go.

For that case I do not pin the exact number of masks that survive. It depends on how the lengths of the masks and their NULs add up against that limit, and the test does not need to settle that. What matters to a user is that the list does not vanish as a whole and that what remains is the beginning of what was entered. So the test requires that the loaded list is not empty, is shorter than the given one and equals the given list cut to the same size.

In the failed-save test I set the masks after the failing `Save`, not before it. The separate save then has a change of its own to write, and its result does not depend on what the earlier call left in the store. The expectation is false from `SaveIgnoreMasks`, with the masks still in memory afterwards, which matches what the test already demands of the nick. Both calls stay inside the captured stderr section, so a message from the store does not clutter the test output.

For the threads I use two lists that differ in length and in content: one with two long masks and one with a single short mask. The list is set before the worker starts, so the worker never meets the empty initial list. The loop then swaps the two lists in each round. The worker reads the masks in a call of their own and compares them only with the two known lists, because the slot and the nick may already belong to another round.

What remains is the description at the top of the test source. It lists what the tests cover and should say that the ignore list follows the same path through the file but is checked separately, with the reason. No production code changes, and the existing checks stay as strict as they are. The new expectations rest on what the headers say about the list, its type and its limit, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * path: values are put into a store or an object, Load or Save carries them across, and the result
  * is compared with the file's text or with a second object loaded from a newly opened store. Load
  * does more than read, as it also adds missing values to the file and corrects values out of
- * range. The remaining tests cover the default log folder, which depends on the environment, the
- * accessors of the selected server slot, and reading on one thread while another writes.
+ * range. The ignore list takes the same path but has tests of its own, because it is not part of
+ * the values compared there. The remaining tests cover the default log folder, which depends on
+ * the environment, the accessors of the selected server slot, and reading on one thread while
+ * another writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using namespace quill;
 using quill::test::ConfigHomeTest;
+using quill::test::Multi;
 using quill::test::Number;
 using quill::test::ReadWholeFile;
 using quill::test::Text;
@@ -438,10 +441,103 @@
     preferences.Load(*store);
     preferences.SetNick(u"changed");
     EXPECT_FALSE(preferences.Save(*store));
+    // The ignore list has a save of its own, which must report the failure as well. The masks are
+    // set only now, so that this save has a change to write.
+    const std::vector<WideString> masks = {u"troll!*@*"};
+    preferences.SetIgnoreMasks(masks);
+    EXPECT_FALSE(preferences.SaveIgnoreMasks(*store));
+    EXPECT_EQ(preferences.GetIgnoreMasks(), masks);
     ::testing::internal::GetCapturedStderr();
     // A failed Save does not undo the change, so the new nick stays in use in memory.
     EXPECT_EQ(preferences.GetNick(), u"changed");
     EXPECT_TRUE(std::filesystem::is_directory(storePath_));
+}
+
+// ---------------------------------------------------------------- ignore list
+
+// The masks are no member of PreferenceValues, so comparing GetValues says nothing about them.
+TEST_F(ConfigHomeTest, SaveAndLoadKeepTheIgnoreListInItsOrder) {
+    // Not sorted, so a list that came back in alphabetical order would fail.
+    const std::vector<WideString> masks = {u"troll!*@*", u"*!spam@*", u"ада!*@*"};
+    auto store = OpenStore();
+    CPreferences preferences;
+    preferences.SetIgnoreMasks(masks);
+    ASSERT_TRUE(preferences.Save(*store));
+    EXPECT_EQ(StoredValues(storePath_).at(u"Ignore").type, StoreType::MultiString);
+
+    auto reread = OpenStore();
+    CPreferences loaded;
+    loaded.Load(*reread);
+    EXPECT_EQ(loaded.GetIgnoreMasks(), masks);
+}
+
+TEST_F(ConfigHomeTest, SavingTheIgnoreListWritesNoOtherValue) {
+    auto store = OpenStore();
+    CPreferences preferences;
+    preferences.Load(*store);
+    EXPECT_TRUE(preferences.GetIgnoreMasks().empty());
+    const std::map<WideString, StoreValue> before = StoredValues(storePath_);
+
+    // The nick is changed in memory only; a save of every value would carry it into the file.
+    preferences.SetNick(u"unsaved");
+    preferences.SetIgnoreMasks({u"troll!*@*"});
+    ASSERT_TRUE(preferences.SaveIgnoreMasks(*store));
+    std::map<WideString, StoreValue> after = StoredValues(storePath_);
+    EXPECT_EQ(after.erase(u"Ignore"), 1u);
+    EXPECT_EQ(after, before);
+
+    // An emptied list must replace the stored one, or the old mask would return at the next start.
+    preferences.SetIgnoreMasks({});
+    ASSERT_TRUE(preferences.SaveIgnoreMasks(*store));
+    auto reread = OpenStore();
+    CPreferences loaded;
+    loaded.Load(*reread);
+    EXPECT_TRUE(loaded.GetIgnoreMasks().empty());
+}
+
+TEST_F(ConfigHomeTest, LoadTakesTheIgnoreListOnlyFromAMultiString) {
+    // The sv suffix keeps the NULs inside the texts, where a plain pointer would end at the first.
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* what;
+        StoreValue stored;
+        std::vector<WideString> masks;
+    };
+    const Case cases[] = {
+        {"one mask", Multi(u"troll!*@*\0\0"sv), {u"troll!*@*"}},
+        {"two masks", Multi(u"troll!*@*\0*!spam@*\0\0"sv), {u"troll!*@*", u"*!spam@*"}},
+        {"a string", Text(u"troll!*@*"), {}},
+        {"a number", Number(5), {}},
+    };
+    auto store = OpenStore();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store->Set(QUILL_REGISTRY_KEY, u"Ignore", c.stored)) << c.what;
+        CPreferences preferences;
+        preferences.Load(*store);
+        EXPECT_EQ(preferences.GetIgnoreMasks(), c.masks) << c.what;
+    }
+}
+
+TEST_F(ConfigHomeTest, AnIgnoreListBeyondItsRoomKeepsItsFirstMasks) {
+    std::vector<WideString> masks;
+    for (int i = 0; i < 200; ++i) {
+        masks.push_back(WideString(100, u'x') + WideFromAscii(std::to_string(i)) + u"!*@*");
+    }
+    ASSERT_GT(masks.size() * 100, IGNORE_BUFFER_UNITS);
+    auto store = OpenStore();
+    CPreferences preferences;
+    preferences.SetIgnoreMasks(masks);
+    ASSERT_TRUE(preferences.Save(*store));
+
+    auto reread = OpenStore();
+    CPreferences loaded;
+    loaded.Load(*reread);
+    const std::vector<WideString> kept = loaded.GetIgnoreMasks();
+    // How many fit is left open; what is kept must be the beginning of the list.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), masks.size());
+    masks.resize(kept.size());
+    EXPECT_EQ(kept, masks);
 }
 
 // The folder depends on two environment variables that belong to the whole process, so the test
@@ -544,6 +640,11 @@
 
     CPreferences preferences;
     preferences.SetValues(a);
+    // The ignore list changes between two states as well, unlike in number and length of masks.
+    const std::vector<WideString> masksA = {WideString(200, u'm') + u"!*@*",
+                                            WideString(300, u'n') + u"!*@*"};
+    const std::vector<WideString> masksB = {u"o!*@*"};
+    preferences.SetIgnoreMasks(masksA);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         while (!stop) {
@@ -557,6 +658,9 @@
             // the slot.
             const WideString nick = preferences.GetNick();
             EXPECT_TRUE(nick == a.Nick || nick == b.Nick);
+            // Also a call of its own, so the list is compared only with its own two states.
+            const std::vector<WideString> masks = preferences.GetIgnoreMasks();
+            EXPECT_TRUE(masks == masksA || masks == masksB);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -564,6 +668,7 @@
         // Puts in the nick of the other state, so the nick changes again between two SetValues
         // calls. In round 0 the object gets all of b and then the nick of a.
         preferences.SetNick(i % 2 == 0 ? a.Nick : b.Nick);
+        preferences.SetIgnoreMasks(i % 2 == 0 ? masksB : masksA);
     }
     // Must come before join, since the worker's loop ends only when it sees this flag.
     stop = true;
